In open_curl_library, every libcurl function is written out twice: once as the CurlLibrary field and once as the full symbol name in a string. The two spellings must agree, but the compiler cannot notice when they do not, as the comment there admits. A wrong pairing would load without complaint and only go wrong when the slot is called. Please make it so that each function is named a single time and its field and symbol always belong together. The set of functions, the lookup order, the error texts and the public interface stay as they are.

open_curl_library fills a CurlLibrary by calling the lambda bind once per function, twenty times in all. Each call takes a slot such as lib.multi_poll and a string such as "curl_multi_poll". The lambda looks the string up with dlsym and stores the result in the slot, cast to the slot's own type. As written today, all twenty pairs agree, so there is no wrong result to repair. What is weak is how that agreement is maintained.

The cast is the reason nothing checks it. dlsym returns a void*, and the reinterpret_cast takes its target type from decltype(slot), so any symbol fits any slot. The lookup does not help either: missing is set only when dlsym returns null, and a name that exists in the library but belongs to another function is found without trouble. The comment above bind already says that the compiler cannot notice a name paired with the wrong field, which leaves the check to whoever reads the list.

Take a slip that is easy to make when copying a line: bind(lib.multi_cleanup, "curl_easy_cleanup"). Under the present code this compiles, dlsym finds the symbol, missing stays empty, and the table is returned as complete. The first call through multi_cleanup then passes a multi handle to a function that expects an easy handle. That is undefined behaviour, and it appears far away from the line that caused it.

The pairs follow one strict rule: the symbol is always curl_ followed by the field name. global_init goes with curl_global_init, free with curl_free, url_strerror with curl_url_strerror, and none of the twenty departs from it. So the second spelling carries no information and can be derived from the first. C++ at the level this code uses has no reflection that gives me a member's name as a string, so a small macro with the # operator is the direct tool. PELVARO_BIND_CURL(multi_poll) expands to bind(lib.multi_poll, "curl_" "multi_poll"), and the adjacent literals join to the same "curl_multi_poll" as before.

I considered moving the names into a table of member pointers and strings that a loop walks through. The slots do not all have the same type, so the table would need some type erasure, and it would still hold two spellings per function. Passing only the part after curl_ as a string has the same flaw: bind(lib.url_get, "url_set") would compile just as happily. Only deriving both from one token removes the possibility, and then the slip from my example cannot be expressed. A misspelt word such as mutli_poll names no field of CurlLibrary and stops the build.

A macro has costs, so I keep its reach short. It relies on the locals lib and bind, which its comment should say. It is defined directly above open_curl_library and undefined directly below it, and it carries the project's prefix, so it cannot leak into other code if sources are ever compiled together. The lambda keeps its body, because the lookup, the record of the first absent name and the cast are ordinary code and gain nothing from living in a macro.

Two preprocessor details need care. The # operator uses the argument as it is spelled, without expanding it, so the string is safe even if some header defines a macro with one of these short names. In the lib.function half the argument would be expanded, but lib.free and the others are already written as plain tokens today, so that exposure does not grow. The curl headers may wrap curl_easy_setopt and curl_easy_getinfo in function-like macros. That does not matter here, because the full names appear only inside string literals.

The order of the lookups has to stay, since only the first absent name reaches the message. Opening libm.so.6, which the tests do, finds none of these functions, so missing becomes "curl_global_init" and the error reads "libm.so.6 ist zu alt: curl_global_init fehlt". With global_init still first and the joined literal equal to the old one, the new code gives that same text. The comment on bind also needs a change: its warning still holds for a direct call, so it should send the reader to the macro.

For tests, the libm.so.6 case is the useful one, because it passes through the derived name and can pin the full message, including the curl_ prefix. Opening the real libcurl.so.4 exercises all twenty derived names at once, since a single wrong one would end in the "zu alt" error. The guarantee that field and symbol belong together needs no runtime test, as it follows from the expansion. One small loss remains: searching this source for a full name such as curl_multi_poll no longer finds the lookup, but the declarations in CurlLibrary still spell those names out.

@@ -18,6 +18,11 @@
 
 } // namespace
 
+// Binds the field `function` of the local `lib` to the symbol "curl_<function>", through the local
+// `bind`. Field and symbol come from one word, so they always belong together, and a word that
+// names no field of CurlLibrary does not compile.
+#define PELVARO_BIND_CURL(function) bind(lib.function, "curl_" #function)
+
 std::expected<CurlLibrary, std::string> open_curl_library(const char* soname) {
     // Never closed: handles and the library's global state live until the process ends.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
@@ -30,40 +35,43 @@
     CurlLibrary lib{};
     std::string missing;
     // The slot's own type decides the cast, so the compiler cannot notice a name paired with the
-    // wrong field. Only the first absent name is kept for the message; the remaining lookups still
-    // run, and no slot is called before `missing` has been checked.
+    // wrong field: call this through PELVARO_BIND_CURL, which derives the name from the field.
+    // Only the first absent name is kept for the message; the remaining lookups still run, and no
+    // slot is called before `missing` has been checked.
     auto bind = [&](auto& slot, const char* name) {
         void* symbol = dlsym(handle, name);
         if (symbol == nullptr && missing.empty())
             missing = name;
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
-    bind(lib.global_init, "curl_global_init");
-    bind(lib.free, "curl_free");
-    bind(lib.easy_init, "curl_easy_init");
-    bind(lib.easy_cleanup, "curl_easy_cleanup");
-    bind(lib.easy_setopt, "curl_easy_setopt");
-    bind(lib.easy_getinfo, "curl_easy_getinfo");
-    bind(lib.easy_strerror, "curl_easy_strerror");
-    bind(lib.multi_init, "curl_multi_init");
-    bind(lib.multi_cleanup, "curl_multi_cleanup");
-    bind(lib.multi_add_handle, "curl_multi_add_handle");
-    bind(lib.multi_remove_handle, "curl_multi_remove_handle");
-    bind(lib.multi_perform, "curl_multi_perform");
-    bind(lib.multi_poll, "curl_multi_poll");
-    bind(lib.multi_info_read, "curl_multi_info_read");
-    bind(lib.multi_strerror, "curl_multi_strerror");
-    bind(lib.url, "curl_url");
-    bind(lib.url_cleanup, "curl_url_cleanup");
-    bind(lib.url_get, "curl_url_get");
-    bind(lib.url_set, "curl_url_set");
-    bind(lib.url_strerror, "curl_url_strerror");
+    PELVARO_BIND_CURL(global_init);
+    PELVARO_BIND_CURL(free);
+    PELVARO_BIND_CURL(easy_init);
+    PELVARO_BIND_CURL(easy_cleanup);
+    PELVARO_BIND_CURL(easy_setopt);
+    PELVARO_BIND_CURL(easy_getinfo);
+    PELVARO_BIND_CURL(easy_strerror);
+    PELVARO_BIND_CURL(multi_init);
+    PELVARO_BIND_CURL(multi_cleanup);
+    PELVARO_BIND_CURL(multi_add_handle);
+    PELVARO_BIND_CURL(multi_remove_handle);
+    PELVARO_BIND_CURL(multi_perform);
+    PELVARO_BIND_CURL(multi_poll);
+    PELVARO_BIND_CURL(multi_info_read);
+    PELVARO_BIND_CURL(multi_strerror);
+    PELVARO_BIND_CURL(url);
+    PELVARO_BIND_CURL(url_cleanup);
+    PELVARO_BIND_CURL(url_get);
+    PELVARO_BIND_CURL(url_set);
+    PELVARO_BIND_CURL(url_strerror);
     if (!missing.empty())
         return std::unexpected(fmt::format("{} ist zu alt: {} fehlt", soname, missing));
     if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
         return std::unexpected(fmt::format("{} lässt sich nicht einrichten: {}", soname, lib.easy_strerror(rc)));
     return lib;
 }
+
+#undef PELVARO_BIND_CURL
 
 // Keeps a failure as well as a success: after a failed first call, later calls return the same
 // error text without another attempt.
